The rastova route of the band math benchmark always writes its result with the program's default compression and overview threshold. Its time therefore includes compressing the file and, for a large image, building overviews. That makes it hard to tell how much of the time is the calculation itself, or to compare it fairly with the qgis route.

Let the person running the rastova route optionally choose the compression, and after it the overview threshold, on the command line. Invalid values should give the usage message. Runs without these arguments must behave as they do today.

The rastova route fills a BandMath::Request with the expression, the output file, the driver and the grid, and hands it to BandMath::prepareAndRun. It sets nothing else, so compression and overviewThreshold keep the defaults of the struct: Deflate, and OverviewBuilder::defaultThreshold, which is 4096. A result wider or taller than 4096 pixels therefore gets overviews as well as compression, and both are part of the work this route does.

The qgis route is described as NDVI through QgsRasterCalculator alone. That calculator probably writes a plain GeoTIFF without compression or overviews, although this still has to be checked against the QGIS version in use. If so, the two routes do not produce comparable files, and a difference in their times mixes the cost of the calculation with the cost of the output. The request already has fields for both settings, so what is missing is only a way to reach them from the command line.

I make them two optional positional arguments after OUT, compression first and threshold second. Positional arguments fit the way this program already takes its input, and the existing command lines stay valid. A separate route with a plain output would be smaller, but it would fix one combination and leave LZW or ZSTD unmeasured. Changing what the rastova route does by default would be worse, because the default shows what a user of the program actually waits for, and earlier measurements would no longer compare.

For the compression names I compare the argument with CreationOptions::name, ignoring case, instead of writing a second table of strings. That function returns NONE, DEFLATE, LZW and ZSTD, so both none and NONE are accepted. The parsed values go into two std::optional members, and the request takes them with value_or on its own fields. This way the benchmark does not repeat the defaults: if BandMath::Request gets a different default later, a run without the arguments follows it.

The argument check has to change with this. At present it accepts argc == 3 for idle and argc == 4 for rastova or qgis. In the new check, qgis still needs exactly 4, while rastova takes 4 to 6 and must also have its optional arguments read successfully. Reading happens before QgsApplication is created, so a misspelt compression gives the usage text and exit code 2 without loading QGIS first. An extra argument to idle or qgis is still refused, because those routes would otherwise silently ignore it.

Take rastova in.tif out.tif none -1, where argc is 6. Today the check rejects it, prints the usage text and returns 2. With the change, compression becomes Compression::None and overviewThreshold becomes -1, and a negative threshold means no overviews at all. By contrast, rastova in.tif out.tif has argc 4, so both optionals stay empty, value_or returns Deflate and 4096, and the request is the same as today.

There are a few edge cases. An unknown name such as gzip matches no candidate, so the optional stays empty and reading fails. A threshold such as 12px is refused because toInt reports that it is not a number; without that check it would become 0 and quietly ask for overviews on any result. The threshold cannot be given without a compression before it, which the nested brackets in the usage text say. ZSTD depends on how GDAL was built. Where it is absent, the run probably fails with GDAL's reason, which this route already prints to stderr, so I add no check of my own.

A test of the command line should pin down that the plain rastova form still works, that each of the four names is accepted in either case, and that gzip, a non-numeric threshold and a seventh argument all end with exit code 2. For the output, it is enough to open a file written with none and -1 from an image larger than 4096 pixels and confirm that it has neither compression nor overviews. The comment at the top also needs the new form, since it is where the routes are documented.

@@ -1,8 +1,11 @@
 // One route of the band math benchmark per run, so each can be measured alone:
 //   rastova-bench-bandmath generate OUT.tif SIZE     a 4-band UInt16 image SIZE x SIZE
 //   rastova-bench-bandmath idle IN.tif               loads QGIS and the image only: the memory baseline
-//   rastova-bench-bandmath rastova IN.tif OUT.tif    NDVI through the program's engine
+//   rastova-bench-bandmath rastova IN.tif OUT.tif [COMPRESSION [THRESHOLD]]
+//                                                    NDVI through the program's engine
 //   rastova-bench-bandmath qgis IN.tif OUT.tif       NDVI through QgsRasterCalculator alone
+// COMPRESSION is none, deflate, lzw or zstd. A result wider or taller than THRESHOLD pixels gets overviews; none
+// when it is negative. An argument left out keeps the program's default.
 
 #include "BenchImage.h"
 #include "Processing/BandMath.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <gdal.h>
 #include <memory>
+#include <optional>
 #include <qgsapplication.h>
 #include <qgscoordinatetransformcontext.h>
 #include <qgsrasterlayer.h>
@@ -20,6 +24,38 @@
 {
 const QString ndvi = QStringLiteral( "( \"img@4\" - \"img@3\" ) / ( \"img@4\" + \"img@3\" )" );
 
+//! What the command line asks of the file the rastova route writes; empty where the program's default holds.
+struct OutputOptions
+{
+    std::optional<CreationOptions::Compression> compression;
+    std::optional<int> overviewThreshold;
+};
+
+//! Reads COMPRESSION and THRESHOLD, the optional arguments after OUT; false when one is not valid.
+bool readOutputOptions( int argc, char *argv[], OutputOptions &options )
+{
+  using Compression = CreationOptions::Compression;
+  if ( argc > 4 )
+  {
+    const QString name = QString::fromUtf8( argv[4] );
+    for ( const Compression compression :
+          { Compression::None, Compression::Deflate, Compression::Lzw, Compression::Zstd } )
+    {
+      if ( name.compare( CreationOptions::name( compression ), Qt::CaseInsensitive ) == 0 )
+        options.compression = compression;
+    }
+    if ( !options.compression )
+      return false;
+  }
+  if ( argc > 5 )
+  {
+    bool isNumber = false;
+    options.overviewThreshold = QByteArray( argv[5] ).toInt( &isNumber );
+    return isNumber;
+  }
+  return true;
+}
+
 } // namespace
 
 int main( int argc, char *argv[] )
@@ -27,9 +63,14 @@
   if ( argc == 4 && QByteArray( argv[1] ) == "generate" )
     return writeBenchImage( argv[2], atoi( argv[3] ), 4 ) ? 0 : 1;
   const QByteArray route = argc > 1 ? QByteArray( argv[1] ) : QByteArray();
-  if ( !( argc == 3 && route == "idle" ) && !( argc == 4 && ( route == "rastova" || route == "qgis" ) ) )
+  OutputOptions options;
+  const bool valid = ( argc == 3 && route == "idle" ) || ( argc == 4 && route == "qgis" ) ||
+                     ( argc >= 4 && argc <= 6 && route == "rastova" && readOutputOptions( argc, argv, options ) );
+  if ( !valid )
   {
-    std::fprintf( stderr, "usage: %s generate OUT SIZE | idle IN | rastova IN OUT | qgis IN OUT\n", argv[0] );
+    std::fprintf( stderr,
+                  "usage: %s generate OUT SIZE | idle IN | rastova IN OUT [COMPRESSION [THRESHOLD]] | qgis IN OUT\n",
+                  argv[0] );
     return 2;
   }
   QgsApplication application( argc, argv, false );
@@ -53,6 +94,8 @@
     request.outputFile = QString::fromUtf8( argv[3] );
     request.driver = QStringLiteral( "GTiff" );
     request.grid = RasterGrid::of( layer.get() );
+    request.compression = options.compression.value_or( request.compression );
+    request.overviewThreshold = options.overviewThreshold.value_or( request.overviewThreshold );
     const ProcessingResult outcome = BandMath::prepareAndRun( request, entries, QgsCoordinateTransformContext() );
     if ( !outcome.done() )
       std::fprintf( stderr, "%s\n", qPrintable( outcome.reason ) );
